When a reply carries a float that is not a number, the service console prints only the C library's word for NaN. That hides which bit pattern the device sent, and the wording can differ between platforms. Show such a float in one fixed form that includes its 32 raw bits in hex, so that a bad reply can be diagnosed. Other floats must print as they do today.

Floats currently reach the text through one call, snprintf with "%g" on the value widened to double. That works for ordinary numbers, but "%g" has no number to print for a NaN. The C standard leaves the exact spelling to the library, so the same reply can read "nan" or "-nan" on one platform and something like "-nan(ind)" on another. None of these spellings reliably gives the payload bits. The IrcValueRecord case matters most here, because its floatValue probably comes more or less directly from the device, so a damaged or unset word can arrive as a NaN.

The bits are what a service engineer needs. The pattern 0xffffffff suggests memory that was never written, while 0x7fc00000 looks like the result of an invalid calculation. I therefore want put(float) to recognise a NaN with std::isnan and print "nan(0x%08x)" with the bits obtained through std::bit_cast. The cast has to start from the float itself. Widening to double first would give a different 64-bit pattern, and it can also turn a signalling NaN into a quiet one, so the printed digits would no longer match the four bytes in the packet.

I considered handling this only in the IrcValueRecord overload, since that is the likeliest source. However, the formatting rule belongs to the float type, and one record with its own NaN form would make the text inconsistent. Printing the bits beside every float is also possible, but it would lengthen each line and change text that the console and the tests already receive from DescribeReply. Infinities can stay with "%g": each sign has a single bit pattern, so "inf" and "-inf" lose nothing.

Take a float field named value whose bits are 0xffffffff. With glibc the present code gives "value=-nan", and a quiet NaN with bits 0x7fc00000 gives "value=nan". Under the new branch they become "value=nan(0xffffffff)" and "value=nan(0x7fc00000)" whichever library is used. An ordinary 1.41F fails the isnan check, takes the same "%g" call as before and still prints "1.41". The longest NaN text is 15 characters plus the terminator, so the 32-byte buffer is large enough for both forms.

The change needs the bit and cmath headers. Two comments also say that floats are formatted with "%g" without exception, the one at the top and the one in the IrcValueRecord overload, so both need correcting. A test should build an IrcValueRecord with isFloat set and a floatValue made from known NaN bits, then compare the whole field text, once with the sign bit set and once without. It should also pin an infinity and 1.41F, so that the non-NaN path is seen to keep its output. I expect no existing test to rely on the library's NaN spelling, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a DeviceReply into one line of text: the message name, wParam in hex, then the payload's
  * active alternative, rendered by the describe overload that std::visit selects. Most records go
  * through Fields, which builds "Type{name=value name=value}" by chained calls. Values are
- * formatted by type: floats through %g, bools and integers as decimal numbers, and arrays in
- * brackets. An empty payload shows as "0" and a bare int32 as "value=N".
+ * formatted by type: floats through %g (but a NaN as "nan(0x...)" with its raw bits), bools and
+ * integers as decimal numbers, and arrays in brackets. An empty payload shows as "0" and a bare
+ * int32 as "value=N".
  */
 #include "device/ReplyText.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -39,10 +42,19 @@
         }
     }
     void put(float v) {
+        // A 32-byte buffer holds any %g form of a double and the longer NaN form below.
         char b[32];
-        // %g keeps six significant digits, so 1.41F prints "1.41" instead of its stored value
-        // 1.40999997. A 32-byte buffer holds any %g form of a double.
-        std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+        if (std::isnan(v)) {
+            // The C library chooses how %g spells a NaN, and the spelling does not reliably show
+            // the bits. They tell what the device sent: 0xffffffff, for example, suggests memory
+            // that was never written. The bits are taken from the float itself, because widening
+            // it to double would change them.
+            std::snprintf(b, sizeof b, "nan(0x%08x)", std::bit_cast<std::uint32_t>(v));
+        } else {
+            // %g keeps six significant digits, so 1.41F prints "1.41" instead of its stored value
+            // 1.40999997.
+            std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+        }
         mText += b;
     }
     // For a bool argument, this non-template overload is preferred over the integral template.
@@ -173,7 +185,7 @@
     return Fields("MemDataRecord")("address", r.address)("data", r.data).done();
 }
 std::string describe(const IrcValueRecord& r) {
-    // Only one value is shown. isFloat decides whether it is floatValue, formatted with %g, or
+    // Only one value is shown. isFloat decides whether it is floatValue, formatted as a float, or
     // value, formatted as an integer.
     Fields f("IrcValueRecord");
     f("channel", r.channel);
